When a GenBank or EMBL file is read, mobile elements and repeat regions come out without any description. These features normally carry no /product, and the qualifiers that say what they are get ignored, so an IS element cannot be told from a transposon. When such a feature has no product, or an empty one, its product should give the element type, repeat family or repeat type that the file states. Older qualifiers such as /insertion_seq="IS10" should read like the current form, "insertion sequence:IS10". A written product still wins, and other feature types keep their results.

The reader keeps three qualifiers of a feature: locus_tag, gene and product. In FeatureTable::line, any other name sets kept_ to nullptr, so its value is not stored. That suits a CDS or an RNA gene, whose description is in /product. It does not suit a mobile_element or a repeat_region, because the feature table format shared by GenBank and EMBL defines no /product for those two keys. Their description is in other qualifiers, and today it is lost as it is read.

Take a mobile_element with the line /mobile_element_type="insertion sequence:IS1" and no product. The name mobile_element_type matches none of the three comparisons, so kept_ is nullptr and the value is skipped. When finish runs, product_ is empty and feature_.product becomes an empty string. A person who sees this feature later learns its position and perhaps a locus tag, but not that it is IS1. With the new code the product reads insertion sequence:IS1.

The natural destination is the existing product field. Feature already has it, and it is where a consumer looks for what a feature is. A separate description field would have to be declared in the annotation header, and every consumer would then have to learn about it. The gene field would be wrong, since featureName prefers a gene name over type and position, and insertion sequence:IS1 is a description rather than a gene symbol.

Which qualifiers count is a matter of the format's history. Current records put mobile_element_type on a mobile_element. Before that, a repeat_region carried /mobile_element with the same kind of value, and older records still used /insertion_seq or /transposon with just the name. Plain repeats have /rpt_family, for example CRISPR, or at least /rpt_type, for example inverted. I keep these six and rank them in that order, from the most specific statement to the least.

The rank has to be independent of the order of lines in the file. A repeat_region may state /rpt_type=inverted first and /rpt_family="CRISPR" after it, or the other way round. If each describing qualifier simply wrote into product_, the last line would win and the result would depend on the submitter's habits. So each of the six gets its own slot in described_, and the choice is made in finish, once the qualifiers have been read. In this example both orders give CRISPR.

The same reasoning protects a written product. Although the format does not define one for these keys, some annotation tools may well write it, and then it should be used as it stands. Writing the others into product_ would let a later /rpt_family overwrite it. With separate slots, finish first sets feature_.product from product_ as now, and only looks at described_ when the result is empty. A bare /product or /product="" therefore counts as missing, which is the useful reading.

Three of the qualifiers give a value that is unclear without its name. A product of inverted says little, and IS10 alone would differ in form from the current insertion sequence:IS10. I therefore let a table row carry a type that goes before the value: insertion sequence: for insertion_seq, transposon: for transposon and repeat type: for rpt_type. The other three rows have a null type, and their values are used unchanged.

For a concrete older case, take a repeat_region with /insertion_seq="IS10" and /rpt_type=inverted. At present both names are unknown, so the product is empty. With the new lines, the slots for insertion_seq and rpt_type are filled. In finish, description passes over the empty slots for mobile_element_type and mobile_element, finds IS10, and returns insertion sequence:IS10. The repeat type is not added, because one clear statement is better than a concatenation that consumers would have to take apart.

I considered falling back on /note as well, since many features have one. It is free text, often a full sentence or a remark about the evidence, and a product column filled with such text would be worse than an empty one. The six chosen qualifiers all answer the question of what the element is, so the rule stays easy to state. Another qualifier of that sort would need only one more row and a larger array size.

The fallback must be limited to the two kinds that need it. A CDS inside a transposon may carry /transposon in an old record, and if it lacks a product, calling the gene itself transposon:Tn5 would be false. takesDescription checks for kMobileElement and kRepeatRegion, and I use it both when a qualifier is selected and when the product is filled. For the other kinds, kept_ gets the same value as before and the product comes from product_ alone.

State carried from one feature to the next is the main risk in this class. The existing comment in finish says that the three strings are cleared so that a later feature does not inherit them, and described_ needs the same treatment at the same point. That point lies before the check for empty segments, so a repeat_region located only on another entry also leaves nothing behind for its successor. Without the clearing, an undescribed repeat after an IS1 element would be reported as IS1.

Missing and repeated values follow the rules already in place. A qualifier without an equals sign is stored as empty, and description skips empty values, so a bare /mobile_element does not block a usable /rpt_family. A repeated qualifier replaces the earlier value, so two /rpt_type lines leave the second. Values go through qualifierValue like the other fields, so quoting should be handled the same way, and continuation lines should also work because they are probably appended through the same kept_ pointer.

Callers get the difference through data they already have. readFlatFile keeps its signature, and the new code adds no error or warning. What changes is that some products which were empty now hold text. Code that prints products will probably show it without further work, but any expected output that includes mobile elements or repeats from a flat file should be checked, since an empty field there may now be filled.

A test should pin down the two examples above and the rank in both line orders. It should also cover a mobile_element with an explicit /product that stays as written, and a CDS with /transposon but no product that stays empty. A described element followed by a repeat_region without qualifiers should give an empty product for the second, which guards the clearing. The existing tests already read a GenBank text and an EMBL text, so it makes sense to run the same features through both formats and expect equal products.

@@ -3,12 +3,14 @@
  * record's first line; readRecord reads the header for a name, passes feature-table lines to a
  * FeatureTable and sequence letters to a GenomeBuilder that stores them. The FeatureTable holds
  * one feature at a time and adds it to the shared annotation when the next key or the sequence
- * start closes it. Once a record ends, its features get the record's name. A malformed record
- * stops the whole read with one error line.
+ * start closes it. A mobile element or repeat region without a product gets one from the
+ * qualifiers that state its type or family. Once a record ends, its features get the record's
+ * name. A malformed record stops the whole read with one error line.
  */
 #include "genome/flat_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
@@ -44,6 +46,57 @@
     if (value[i] == '"' && value[i + 1] == '"' && i + 2 < value.size()) ++i;
   }
   return out;
+}
+
+// A qualifier that says what a mobile element or a repeat region is. The feature table format
+// defines no /product for these two, so such a qualifier fills the product instead.
+struct DescribingQualifier {
+  const char* name;
+  // Put before the value when the value alone does not say what it is; null when it does.
+  const char* type;
+};
+
+// The most specific first: when a feature has several, the first one with a value is used,
+// whatever their order in the file.
+constexpr std::array<DescribingQualifier, 6> kDescribingQualifiers = {{
+    // "insertion sequence:IS1", "transposon:Tn5": the current form.
+    {"mobile_element_type", nullptr},
+    // The same values on a repeat_region, in older records.
+    {"mobile_element", nullptr},
+    // Only the element's name, "IS10" or "Tn5", in still older records.
+    {"insertion_seq", "insertion sequence:"},
+    {"transposon", "transposon:"},
+    // "CRISPR".
+    {"rpt_family", nullptr},
+    // "inverted", "direct", "tandem".
+    {"rpt_type", "repeat type:"},
+}};
+
+// The values of one feature's describing qualifiers as written, in the order of the table.
+using DescribingValues = std::array<std::string, kDescribingQualifiers.size()>;
+
+// The kinds whose missing product is filled from the describing qualifiers.
+bool takesDescription(FeatureKind kind) {
+  return kind == FeatureKind::kMobileElement || kind == FeatureKind::kRepeatRegion;
+}
+
+// Where the value of the qualifier `name` is kept in `values`; null when it describes nothing.
+std::string* describingValue(const std::string& name, DescribingValues& values) {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (name == kDescribingQualifiers[i].name) return &values[i];
+  return nullptr;
+}
+
+// The first value that is not empty, after its type if it needs one; "" when all are empty.
+std::string description(const DescribingValues& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string value = qualifierValue(values[i]);
+    if (value.empty()) continue;
+    const char* type = kDescribingQualifiers[i].type;
+    if (type) return type + value;
+    return value;
+  }
+  return "";
 }
 
 // The feature table of one record, read line by line (without the five-character
@@ -82,12 +135,16 @@
       const std::size_t equals = rest.find('=');
       const std::string name =
           rest.substr(1, equals == std::string::npos ? std::string::npos : equals - 1);
-      // Only locus_tag, gene and product are kept. A repeated qualifier replaces the earlier
-      // value, and one without '=' is kept as empty.
+      // Only locus_tag, gene and product are kept, and for mobile elements and repeat regions
+      // the describing qualifiers too. A repeated qualifier replaces the earlier value, and one
+      // without '=' is kept as empty.
       kept_ = name == "locus_tag" ? &locusTag_
               : name == "gene"    ? &gene_
               : name == "product" ? &product_
                                   : nullptr;
+      // Each describing qualifier has its own place, so the choice among them can wait until
+      // the feature ends.
+      if (!kept_ && takesDescription(feature_.kind)) kept_ = describingValue(name, described_);
       if (kept_) *kept_ = equals == std::string::npos ? "" : rest.substr(equals + 1);
     } else if (!inQualifiers_) {
       location_ += rest;
@@ -115,10 +172,14 @@
     feature_.locusTag = qualifierValue(locusTag_);
     feature_.gene = qualifierValue(gene_);
     feature_.product = qualifierValue(product_);
+    // A product that is written wins; only a missing or empty one is filled.
+    if (feature_.product.empty() && takesDescription(feature_.kind))
+      feature_.product = description(described_);
     // Cleared so a later feature without these qualifiers does not inherit them.
     locusTag_.clear();
     gene_.clear();
     product_.clear();
+    for (std::string& value : described_) value.clear();
     // A location only on other entries yields no segments; the feature is warned of and dropped
     // instead of failing the read.
     if (feature_.segments.empty()) {
@@ -142,6 +203,7 @@
   Feature feature_;
   std::string location_;
   std::string locusTag_, gene_, product_;
+  DescribingValues described_;   // filled only for kinds that takesDescription accepts
   std::string* kept_ = nullptr;  // the qualifier whose lines are being read, if kept
 };
 
